The game process tests never close the program while in-game typing is on. They also only end a link after a restart once a tick has already seen the new game. A regression could leave the players' control bytes set at exit, or write the old run's give-back into a freshly started game, and no test would fail.

Please cover both ways of ending from outside the tick, the link button and closing the program, with typing on. Check each one with the same run still there, and with the game restarted just before.

The restart test replaces the game by setting process id 5151 and start time 2000 and laying out fresh memory. It then clears the write log and calls `Tick()`. The program therefore meets the new run inside a tick, and the test expects the second open there. Only much later does it press the link button, which gives back bytes that were set in the new run. That order is worth testing, but it never asks what happens when the ending itself is the first thing to meet the restarted game.

The table of endings has a different gap. Its "the program closes" entry calls `FormCloseQuery` and its "the link button" entry calls `Image325Click`, but no entry turns typing on first. What the table pins down is the process handle, and nothing about the control bytes at exit. The comment in `gamelink/control_bytes.h` states the rule for both endings: the game is looked up, bytes go back only into the run in which they were set, and otherwise the debt is forgotten.

The two endings and the two states of the game give four combinations. I write two test bodies and run each with both endings, because the expectations depend on the state of the game and not on the ending. A value-parameterised fixture fits this well. `GameProcessEnding` derives from `GameProcess` and takes an `Ending`, which is a name and a plain function pointer. The name generator returns `LinkButton` or `ProgramCloses`, so a failure says which ending broke.

The obvious alternative is more entries in the existing table. I decide against it because that loop reuses one program for all its cases. With typing on, each pass would have to relink and turn typing on again after the previous ending, and a second restart would need another process id. The case after a program close would also run in a program that has already handled its closing. A parameterised test gets a fresh program from `SetUp` each time, so no combination can hide or cause a failure in another.

The endings have to be callable from the parameter list, which lies outside the fixture. Protected static members of `GameProcess` would not be accessible there, so `PressLinkButton` and `CloseProgram` become free functions in the file's unnamed namespace. The table and the last step of the restart test can call them too, which leaves the spelling of an exit, with its `canClose` variable, in one place. `CloseProgram` passes `false` for it, exactly as the table does now.

Setting the scene goes into the fixture. `LinkWithTypingOn` ticks, checks the link, presses the chat key, and checks that typing is on and that all eight bytes hold 3. It then clears the write log, so that what follows counts only the ending's writes. A fatal assertion in a helper returns only from that helper, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `RestartGame` holds the three lines that the restart test uses today, and that test keeps its own `ClearWrites` call, since it still has earlier writes to discard.

Take the same run first. After the scene is set, the control bytes are eight times 3 and the log is empty. Pressing the link button or closing the program should leave eight times 0 with exactly eight writes. No separate check of `applied` is needed here: eight bytes that change from 3 to 0 need eight successful writes, so a failed one would show in the bytes or in the count. Today the exit half of this example is not exercised by the table entry, which could pass even if a closing program left every 3 in place.

Now take the restart. `LayOutGame` leaves the new run's control bytes at 0, so a wrongly applied give-back of 0 would not show in memory at all. I therefore set them to 3 before the ending. If the old debt were paid into the new game, they would become 0 and the log would hold writes; the correct result is eight times 3 and an empty log. The empty log also rules out failed attempts, because the simulated game records a `WriteByte` call even when it does not succeed.

Both bodies also expect no open handle and no stray close. The restart case needs this most, because the old handle may still be held when the ending looks up the new process. I make no claim about how many opens that lookup costs, since that is an implementation detail the rule does not fix. I also leave out a restart under the same process id. As far as I know, Windows does not reuse an id while a handle to its process is open, so that case would test something the real system should not produce.

No program code has to change: the expectations follow from the documented give-back rule and from what the neighbouring tests already rely on. That closing the program gives the bytes back inside `FormCloseQuery` is an inference; it is probably so, since the existing exit case already expects the handle to be closed by that call. The opening comment of the test file should mention the give-back, because the file now covers more than when the process is open.

@@ -1,6 +1,7 @@
 // The game's process as the program's own game access holds it: open through a run of
 // the game, opened anew for a restarted game, and closed when the link ends or the
-// program closes. The ticks are the main window's own.
+// program closes. An ending with typing on gives the control bytes back only into the
+// run in which they were set. The ticks are the main window's own.
 #include <functional>
 
 #include "forms/game_control_fixture.h"
@@ -12,6 +13,12 @@
 using game_control_test::LinkedGame;
 
 using Bytes = std::vector<std::uint8_t>;
+
+void PressLinkButton() { Form1->Image325Click(&Form1->Image325); }
+void CloseProgram() {
+    bool canClose = false;
+    Form1->FormCloseQuery(Form1, canClose);
+}
 
 class GameProcess : public LinkedGame {
 protected:
@@ -28,6 +35,22 @@
         game.SetKey(Cfg.ChatHotkey, false);
         Tick();
     }
+    // Linked with typing on: the control bytes are set and owed back. The write log is
+    // empty afterwards.
+    void LinkWithTypingOn() {
+        Tick();
+        ASSERT_EQ(Link.GameLinked, 1);
+        PressChatKey();
+        ASSERT_EQ(Link.TypingOn, 1);
+        ASSERT_EQ(ControlBytes(), Bytes(8, 3));
+        game.ClearWrites();
+    }
+    // The game closed and started again under the same window title; no tick sees it yet.
+    void RestartGame() {
+        game.SetProcessId(5151);
+        game.SetStartTime(2000);
+        game.LayOutGame(GameVersion::V20a);
+    }
 };
 
 // A game closed and started again under the same window title while typing was on:
@@ -43,9 +66,7 @@
     EXPECT_EQ(game.OpenCalls(), 1) << "one open for the whole run";
     EXPECT_EQ(game.OpenHandleCount(), 1);
 
-    game.SetProcessId(5151);
-    game.SetStartTime(2000);
-    game.LayOutGame(GameVersion::V20a);
+    RestartGame();
     game.ClearWrites();
     Tick();
     EXPECT_EQ(game.OpenCalls(), 2);
@@ -55,7 +76,7 @@
     EXPECT_TRUE(game.Writes().empty());
     PressChatKey();  // on again, in the new run
     EXPECT_EQ(ControlBytes(), Bytes(8, 3));
-    Form1->Image325Click(&Form1->Image325);  // unlinks, giving them back
+    PressLinkButton();  // unlinks, giving them back
     EXPECT_EQ(ControlBytes(), Bytes(8, 0));
     for (const SimulatedGame::WriteRecord& w : game.Writes()) EXPECT_TRUE(w.applied) << "no write through a closed handle";
     EXPECT_EQ(game.Writes().size(), 16u);
@@ -68,13 +89,10 @@
         std::function<void(SimulatedGame&)> end;
     };
     const Case cases[] = {
-        {"the link button", [](SimulatedGame&) { Form1->Image325Click(&Form1->Image325); }},
+        {"the link button", [](SimulatedGame&) { PressLinkButton(); }},
         {"the game window gone", [](SimulatedGame& g) { g.SetWindowPresent(false); Tick(); }},
         {"replaced by an unsupported version", [](SimulatedGame& g) { g.LayOutGame(GameVersion::V19c); Tick(); }},
-        {"the program closes", [](SimulatedGame&) {
-             bool canClose = false;
-             Form1->FormCloseQuery(Form1, canClose);
-         }},
+        {"the program closes", [](SimulatedGame&) { CloseProgram(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,4 +110,35 @@
     }
 }
 
+// The endings from outside the tick, with typing on; each runs in a program of its own.
+struct Ending {
+    const char* name;
+    void (*end)();
+};
+class GameProcessEnding : public GameProcess, public testing::WithParamInterface<Ending> {};
+
+TEST_P(GameProcessEnding, GivesTheControlBytesBackToTheSameRun) {
+    ASSERT_NO_FATAL_FAILURE(LinkWithTypingOn());
+    GetParam().end();
+    EXPECT_EQ(ControlBytes(), Bytes(8, 0));
+    EXPECT_EQ(game.Writes().size(), 8u);
+    EXPECT_EQ(game.OpenHandleCount(), 0);
+    EXPECT_EQ(game.StrayCloses(), 0);
+}
+
+TEST_P(GameProcessEnding, WritesNothingIntoAGameRestartedJustBefore) {
+    ASSERT_NO_FATAL_FAILURE(LinkWithTypingOn());
+    RestartGame();
+    SetControlBytes(Bytes(8, 3));  // a give-back into this run would show
+    GetParam().end();
+    EXPECT_TRUE(game.Writes().empty());
+    EXPECT_EQ(ControlBytes(), Bytes(8, 3));
+    EXPECT_EQ(game.OpenHandleCount(), 0);
+    EXPECT_EQ(game.StrayCloses(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, GameProcessEnding,
+                         testing::Values(Ending{"LinkButton", PressLinkButton}, Ending{"ProgramCloses", CloseProgram}),
+                         [](const testing::TestParamInfo<Ending>& ending) { return std::string(ending.param.name); });
+
 }  // namespace
